The Cancel test for the page setup dialog proves less than its name says. It never touches the check box or compares its member. It also would not notice if the typed title or annotation never reached the dialog, and would pass anyway. Please make it cover the check box and both texts, and fail when one of those changes does not take.

OK needs matching cases: one where the box starts clear and all three entries change, and one where OK is pressed with nothing changed. That way a mistake in either direction shows up.

CancelKeepsTheMembers fills m_strWindowTitle and m_strAnnotation, types "changed" and "other" into the two fields, presses Cancel and expects the old texts back. The dialog has a third entry, the check box behind m_nPrintAnnotations. The test neither sets that member, nor clicks the box, nor compares the member afterwards. If Cancel wrongly stored the box while leaving both texts alone, this test would still pass.

The second weakness is less obvious. The script calls TypeDlgItemText twice and ignores both results. I know from its declaration that this function, like ClickDlgButton, returns FALSE when the control is missing or disabled. A test of Cancel expects that nothing changes, so a script that fails to change anything gives exactly the expected result. The test has to prove that there was something for Cancel to discard.

Take the title as an example. The member starts as "kept" and the script types "changed". If the title field were disabled, the call would return FALSE, the field would go on showing "kept", and the comparison with "kept" after DoModal would succeed. With the stricter script the same situation fails inside the dialog twice: once because the call did not return TRUE, and once because the field shows "kept" instead of "changed". The failure then points at the control and not at Cancel.

The check box works the same way. I set m_nPrintAnnotations to 1 before the Cancel dialog opens, the script clicks the box so that it shows 0, and the member has to be 1 afterwards. A dialog that moved the box into its member on Cancel would leave 0 there and fail. I choose 1 as the starting value because the constructor probably sets 0, and a member that merely returned to its default should not look like a member that was kept.

The OK side needs the opposite expectation for the same actions, so I put the three changes into one helper, ChangeEveryEntry, which takes the new title and annotation. Wrapping each call in the Cancel script with EXPECT_TRUE would be enough for that test alone, but the OK case would then repeat the same checks, and the two scripts could drift apart. With a shared helper, the main differences between the tests are the button pressed and the values expected afterwards. The helper leaves the button to the caller, so the script still shows how the dialog ends.

For the box, the helper reads its state before the click and expects a different state after it, instead of a fixed value. This lets it serve a box that starts at 1 in the Cancel test and one that starts at 0 in the OK test. For the texts it compares what the field shows with what was typed, through the Text helper already in use. It uses EXPECT and not ASSERT, because an ASSERT would return only from the helper while the script carried on; this way one run reports each control that failed.

OkStoresEveryChangedEntry starts with 0, "old" and "old note", checks that the box really opens clear, changes all three entries and expects 1, "new" and "new note" after OK. Starting from 0 pins the step from clear to checked. Without the explicit check that the box shows 0, a dialog that ignored the member on opening would be harder to diagnose, since the click would then produce the wrong value for a different reason.

OkWithoutChangesKeepsTheMembers covers the remaining case: the user opens the dialog, looks, and presses OK. The members start as 1, "title" and "note" and must come back unchanged. This catches an entry that is read from its control on OK but never shown there when the dialog opens. In that case the stored title would turn into an empty text even though the user touched nothing. I set all three members to values other than 0 and the empty text, so that such a loss cannot pass for a correct result.

The comment at the top gains a sentence saying that each of the three entries is changed for both buttons, so that a later fourth entry is added to both sides. Nothing in the dialog itself has to change, and the existing comparisons with "kept" and "note" stay. The new tests need no language setting, because they compare only values that they supply themselves. I keep the typed texts short and on one line, since these tests are about where the entries go and not about line breaks or length limits in the fields.

@@ -2,7 +2,8 @@
  * Checks that the page setup dialog shows its labels in the chosen language and moves entries into
  * its members on OK but not on Cancel. Each test fills the members, queues a script with
  * PushDialogScript and calls DoModal, which runs the script against the open window. The members
- * are compared after it returns.
+ * are compared after it returns. The check box, the window title and the annotation are each
+ * changed both before OK and before Cancel, so that neither button is tested on only some of them.
  */
 #include "dialogs/page_setup_dlg.h"
 
@@ -20,6 +21,19 @@
     CString s;
     w.GetDlgItemText(id, s);
     return s;
+}
+
+// Changes every entry of the open dialog as a user would: clicks the box and replaces both texts.
+// Each control must take its change. Otherwise a missing or disabled control would leave nothing
+// for Cancel to discard, and the test of Cancel would pass without testing anything.
+void ChangeEveryEntry(CDialog& d, const char* title, const char* annotation) {
+    const UINT before = d.IsDlgButtonChecked(IDC_PAGE_PRINT_ANNOTATIONS);
+    EXPECT_TRUE(ClickDlgButton(d, IDC_PAGE_PRINT_ANNOTATIONS));
+    EXPECT_NE(d.IsDlgButtonChecked(IDC_PAGE_PRINT_ANNOTATIONS), before);
+    EXPECT_TRUE(TypeDlgItemText(d, IDC_PAGE_TITLE, title));
+    EXPECT_STREQ(Text(d, IDC_PAGE_TITLE), title);
+    EXPECT_TRUE(TypeDlgItemText(d, IDC_PAGE_ANNOTATION, annotation));
+    EXPECT_STREQ(Text(d, IDC_PAGE_ANNOTATION), annotation);
 }
 
 class PageSetupDlgTest : public ConfigHomeTest {
@@ -72,16 +86,47 @@
     EXPECT_NE(GetLangString(1000133), "");
 }
 
+TEST_F(PageSetupDlgTest, OkStoresEveryChangedEntry) {
+    CPageSetupDlg dlg;
+    // The box starts clear here, so the click sets it and OK has to store 1.
+    dlg.m_nPrintAnnotations = 0;
+    dlg.m_strWindowTitle = "old";
+    dlg.m_strAnnotation = "old note";
+    PushDialogScript([](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_PAGE_PRINT_ANNOTATIONS), 0u);
+        ChangeEveryEntry(d, "new", "new note");
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nPrintAnnotations, 1);
+    EXPECT_STREQ(dlg.m_strWindowTitle, "new");
+    EXPECT_STREQ(dlg.m_strAnnotation, "new note");
+}
+
+TEST_F(PageSetupDlgTest, OkWithoutChangesKeepsTheMembers) {
+    CPageSetupDlg dlg;
+    // No value is 0 or empty, so an entry that the dialog failed to show would be lost visibly.
+    dlg.m_nPrintAnnotations = 1;
+    dlg.m_strWindowTitle = "title";
+    dlg.m_strAnnotation = "note";
+    PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nPrintAnnotations, 1);
+    EXPECT_STREQ(dlg.m_strWindowTitle, "title");
+    EXPECT_STREQ(dlg.m_strAnnotation, "note");
+}
+
 TEST_F(PageSetupDlgTest, CancelKeepsTheMembers) {
     CPageSetupDlg dlg;
+    dlg.m_nPrintAnnotations = 1;
     dlg.m_strWindowTitle = "kept";
     dlg.m_strAnnotation = "note";
     PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, IDC_PAGE_TITLE, "changed");
-        TypeDlgItemText(d, IDC_PAGE_ANNOTATION, "other");
+        ChangeEveryEntry(d, "changed", "other");
         ClickDlgButton(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ(dlg.m_strWindowTitle, "kept");
     EXPECT_STREQ(dlg.m_strAnnotation, "note");
+    EXPECT_EQ(dlg.m_nPrintAnnotations, 1);
 }
